The bundle resume tests only cover the good case: a sound part file of one archive and a server that honours ranges. Nothing pins what happens when the part is damaged, too long or left from a replaced archive, or when the server ignores the range or answers another one. Please extend this group to those situations, and also cover parts of other lengths, repeated cuts, several bundles at once and a rest with wrong content. A mistake there would cost players a full download or leave stray files, so each case should check requests, installed files and leftovers.

The resume group has three tests today. One plants the first 150 bytes of the archive and expects a single request with `bytes=150-`. One lets the server cut the first answer after 120 bytes and expects the next request to start at 120. The last plants leftover files and expects them to be gone. All three use `core.zip`, and in the two that look at ranges both the kept bytes and the server behave well.

That leaves out the situations in which resuming is delicate. A part file is input from an earlier run, and it can be wrong or too long. A server may ignore a `Range` header or announce a range nobody asked for. The contract of `downloadVerifiedToFile` in `HttpSession` speaks about all of this: a part longer than the file and a resumed body with the wrong digest are removed, an ignored range gives the whole body, and another range leads to a request for the whole. No bundle run in this group checks that the promise holds through to an installed game.

I want these checks at the level of the whole run, because the bundle step adds its own choices: the part name derived from the digest, the retries and the fallback to single files. The observable facts are the `Range` headers the server saw, the files on disk and the absence of `_bundle` files. `ranges()` already returns an empty string for a request without the header, so its result records both how many requests were made and from where each one started.

Four of the situations share the same steps and differ only in the planted bytes and the answer, so a parameterized test suits them. A damaged part of 150 `X` bytes must give `bytes=150-` followed by an empty entry, since the joined bytes fail the digest and the archive is then fetched whole. An archive with four extra bytes as its part must give only an empty entry. A server that ignores ranges must give only `bytes=150-`, because that one answer already carries everything. A server that announces bytes from 0 must give `bytes=150-` and then an empty entry.

To set up those answers, `publishRanged` is too narrow: it always sets `ranges` to true and allows only one cut. I move the publishing into `publishAnswering`, which takes any `TestResponse`, and let `publishRanged` build the well-behaved answer and pass it on. Its present calls keep their meaning, because `cutTimes` defaults to 1. The order inside must stay as it is: the special answer has to be served after `publish`, which would otherwise put the plain one back.

Repeated cuts are the next gap. With one cut at 120 the present test sees an empty entry and `bytes=120-`. With two cuts, the second answer starts at 120 and breaks off after 120 more bytes, so the part holds 240 and the third request must say `bytes=240-`. An implementation that restarted its part on every attempt would pass the present test's first step yet fail here. I assert the offsets and the result, and leave the exact wording of the third attempt's status line alone.

The length of the part deserves its boundaries too. The value 150 is arbitrary, and an off-by-one at either end would not necessarily show there. I run the same release with one byte kept, half of the archive kept and everything but the last byte kept. For an archive of n bytes the last case must ask for `bytes=` followed by n - 1, which leaves a single byte to transfer. I leave out a part that is already complete, since what I know of the download contract does not say whether a request is made then, and a guess would be a bad thing to pin.

That test runs several times in one installation, so it has to take the installation back to empty between runs. Three existing tests already do this with the same three removals of `Data`, `Korvale.exe` and the record. Rather than write them a fourth time, I put them into `clearInstallation` on the shared fixture and use it in all of them. It removes exactly what those lines remove. In the test that plants a wrong `Data/a.res` it must still come before that file is written, and it does.

The same helper lets the killed-run test go one step further. After the archive has been continued and unpacked, I empty the installation and run again. The part was consumed, so the second run must ask for the whole archive, and the list becomes `bytes=150-` followed by an empty string. This checks that nothing of the resumed download lingers in a form a later run would pick up.

Two tests concern which part belongs to which archive. The name contains the start of the archive's digest, so a part of a replaced `core.zip` must not be continued even though the published name is the same; the run then sends one request without a range and the old part disappears. With two bundles, each having its own part, 100 bytes of one and 60 of the other, each archive must be continued from its own length. For that `ranges` takes the archive's name and defaults to `core.zip`, so its present uses read as before.

The cleanup test is close to this. Today it plants only files that must go, so it would also pass if the cleanup swept away every part, including a useful one. I plant the published archive's part beside them and expect `bytes=150-`. The existing leftovers and the check that none remain stay in place.

The last situation is a rest that never fits: the part is sound, but the server's copy differs in its last byte. The first request continues at 150, the digest fails, and every later request must come without a range, because a joined body that failed must not be built upon again. The run then reports `contenu incorrect` for the archive, fetches the three files one by one and ends ready. I do not pin the number of requests here, only that the first has the range and the others do not, since the number of attempts is not what this case is about.

For the cases in which the bundles do deliver, the closing checks are always the same, so they go into `expectDeliveredByBundles`. It holds the three checks that the two range tests already end with: installed content, no single requests and no temporary files. It adds that the record equals the manifest text, which is what a complete update leaves. The cleanup test gains all of these through the helper, and no check is dropped anywhere.

No production code needs to move for this, because the behaviour I expect is what the download contract already states. The one point I rely on from the test server is that `cutAfter` counts the bytes of each answer, which is how its header describes it. The note on what the last group covers also has to grow, since it mentions only cut downloads that go on and parts that must not stay behind.

@@ -28,7 +28,8 @@
 // cases cover when bundles are preferred to single files, which entries may be written, how
 // missing, damaged or unreachable archives fall back to single fetches, and what the install
 // record keeps. The last group covers part files, which let a cut bundle download go on and must
-// not stay behind.
+// not stay behind. It also covers parts that are of no use, because they are damaged, too long or
+// of another archive, and servers that do not give the range they were asked for.
 const std::string kConnecting = "status:Connexion au serveur de patch...";
 
 class BundleUpdateRunTest : public InstallDirTest {
@@ -51,6 +52,14 @@
     // path after this call, and calling this again brings the proper answer back.
     void publish(const ReleaseBuilder& release) {
         for (const auto& [path, body] : release.servedFiles()) server.serve(path, TestResponse::text(body));
+    }
+
+    // Takes the installation back to empty, so that the next run needs every file of gameFiles()
+    // again. The server with its request log and any bundle part files stay as they are.
+    void clearInstallation() {
+        fs::remove_all(dir() / "Data");
+        fs::remove(dir() / "Korvale.exe");
+        fs::remove(record());
     }
 
     // One run; its posts but the progress records, one line each.
@@ -210,9 +219,7 @@
         release.bundle(bundleOf("core.zip", buildZip(entriesOf(release)), pathsOf(release), size));
         publish(release);
         // The second pass would otherwise find the files installed by the first and need nothing.
-        fs::remove_all(dir() / "Data");
-        fs::remove(dir() / "Korvale.exe");
-        fs::remove(record());
+        clearInstallation();
         EXPECT_EQ(run().at(2), "status:3 fichier(s) a telecharger...") << size;
         expectInstalled(release);
     }
@@ -322,9 +329,7 @@
         entries.erase(entries.begin() + 1);  // no Data/a.res
         release.bundle(bundleOf("core.zip", buildZip(entries), pathsOf(release)));
         publish(release);
-        fs::remove_all(dir() / "Data");
-        fs::remove(dir() / "Korvale.exe");
-        fs::remove(record());
+        clearInstallation();
         // Has the 1000 bytes the manifest lists but the wrong content, so a check of the size
         // alone after unpacking would take it for the delivered file.
         if (rightSizeOnDisk) writeFile(dir() / "Data/a.res", std::string(1000, 'X'));
@@ -426,10 +431,8 @@
         publish(release);
         // Has to follow publish(), which has just put the proper archive on this path.
         server.serve("/patch/core.zip", c.response);
-        // Takes the installation back to empty, so that each case needs all three files again.
-        fs::remove_all(dir() / "Data");
-        fs::remove(dir() / "Korvale.exe");
-        fs::remove(record());
+        // Each case needs all three files again.
+        clearInstallation();
         // Wrong content is tried again just like a 404. The first attempt posts nothing, so three
         // attempts show as two lines.
         EXPECT_EQ(run(), (Lines{kConnecting, "versions:0,5", "status:3 fichier(s) via 1 archive(s)...",
@@ -605,31 +608,45 @@
         return dir() / ("_bundle-" + sha256Hex(archive).substr(0, 16) + ".part.part");
     }
 
-    std::vector<std::string> ranges() const {
+    // The Range header of each request for one archive, in the order of the requests.
+    std::vector<std::string> ranges(const std::string& name = "core.zip") const {
         std::vector<std::string> out;
         // A request without the header gives an empty string, so the length of the list is also
         // the number of requests for the archive.
-        for (const RecordedRequest& request : server.requestsFor("/patch/core.zip"))
+        for (const RecordedRequest& request : server.requestsFor("/patch/" + name))
             out.push_back(request.header("Range").value_or(""));
         return out;
     }
 
-    // gameFiles() in one archive, served with ranges.
-    ReleaseBuilder publishRanged(const std::string& zip, int cutAfter = 0) {
+    // gameFiles() in one archive. The manifest describes `zip`, the server gives `answer` for it.
+    ReleaseBuilder publishAnswering(const std::string& zip, const TestResponse& answer) {
         ReleaseBuilder release = gameFiles();
         release.bundle(bundleOf("core.zip", zip, pathsOf(release)));
         publish(release);
+        // Replaces the plain answer publish() set for this path, so it has to come after it.
+        server.serve("/patch/core.zip", answer);
+        return release;
+    }
+
+    // The same, with the archive itself served with ranges.
+    ReleaseBuilder publishRanged(const std::string& zip, int cutAfter = 0, int cutTimes = 1) {
         TestResponse response = TestResponse::text(zip);
         response.ranges = true;
         if (cutAfter > 0) {
             response.cutAfter = cutAfter;
-            // Only one answer is cut, so the next attempt can finish. A cutAfter of 0 leaves the
-            // answer whole.
-            response.cutTimes = 1;
+            // Only the first answers are cut, so a later attempt can finish. A cutAfter of 0
+            // leaves every answer whole.
+            response.cutTimes = cutTimes;
         }
-        // Replaces the plain answer publish() set for this path, so it has to come after it.
-        server.serve("/patch/core.zip", response);
-        return release;
+        return publishAnswering(zip, response);
+    }
+
+    // What holds after a complete run in which every file came out of a bundle.
+    void expectDeliveredByBundles(const ReleaseBuilder& release) const {
+        expectInstalled(release);
+        EXPECT_EQ(readFile(record()), release.manifestText());
+        EXPECT_EQ(singleRequests(), 0u);
+        expectNoTempFiles();
     }
 };
 
@@ -645,8 +662,138 @@
     // Offsets start at 0, so with bytes 0 to 149 on disk the request begins at 150. A single entry
     // means that the archive was not fetched again from the start.
     EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=150-"});
-    expectInstalled(release);
-    EXPECT_EQ(singleRequests(), 0u);
+    expectDeliveredByBundles(release);
+
+    // The part was used up: when the files are needed again, the archive is fetched whole.
+    clearInstallation();
+    EXPECT_EQ(run().back(), "ready:1");
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=150-", ""}));
+    expectDeliveredByBundles(release);
+}
+
+TEST_F(BundleResumeTest, TheRestIsAskedForWhateverTheLengthOfThePart) {
+    const std::string zip = buildZip(entriesOf(gameFiles()));
+    const ReleaseBuilder release = publishRanged(zip);
+    std::vector<std::string> expected;
+    // A single byte, half of the archive, and everything but its last byte.
+    for (const std::size_t kept : {std::size_t{1}, zip.size() / 2, zip.size() - 1}) {
+        clearInstallation();
+        writeFile(bundlePart(zip), zip.substr(0, kept));
+        EXPECT_EQ(run().back(), "ready:1") << kept;
+        // The request log goes on over the runs, so each one adds exactly one entry.
+        expected.push_back("bytes=" + std::to_string(kept) + "-");
+        EXPECT_EQ(ranges(), expected) << kept;
+        expectDeliveredByBundles(release);
+    }
+}
+
+// The part's name comes from the archive's digest, not from the bundle's name.
+TEST_F(BundleResumeTest, APartOfAReplacedArchiveIsNotContinued) {
+    const std::string replaced = buildZip(entriesOf(gameFiles()));
+    // The same files under the same bundle name, but with the first entry stored in deflate
+    // blocks, which gives other bytes.
+    const std::string zip = buildZip(entriesOf(gameFiles(), true));
+    ASSERT_NE(replaced, zip);
+    const ReleaseBuilder release = publishRanged(zip);
+    writeFile(bundlePart(replaced), replaced.substr(0, 150));
+
+    EXPECT_EQ(run().back(), "ready:1");
+    EXPECT_EQ(ranges(), std::vector<std::string>{""});
+    expectDeliveredByBundles(release);
+}
+
+TEST_F(BundleResumeTest, EachBundleIsContinuedFromItsOwnPart) {
+    const std::string first = buildZip(
+        {packed("Korvale.exe", std::string(1000, 'k')), packed("Data/a.res", std::string(1000, 'a'))});
+    const std::string second = buildZip({packed("Data/sub/b.res", std::string(1000, 'b'))});
+    ASSERT_GT(first.size(), 100u);
+    ASSERT_GT(second.size(), 60u);
+    ReleaseBuilder release = gameFiles();
+    release.bundle(bundleOf("first.zip", first, {"Korvale.exe", "Data/a.res"}));
+    release.bundle(bundleOf("second.zip", second, {"Data/sub/b.res"}));
+    publish(release);
+    for (const ReleaseBundle& b : release.bundles()) {
+        TestResponse response = TestResponse::text(b.archive);
+        response.ranges = true;
+        server.serve("/patch/" + b.name, response);
+    }
+    // Two lengths, so that an offset taken from the other bundle's part would show.
+    writeFile(bundlePart(first), first.substr(0, 100));
+    writeFile(bundlePart(second), second.substr(0, 60));
+
+    EXPECT_EQ(run().back(), "ready:1");
+    EXPECT_EQ(ranges("first.zip"), std::vector<std::string>{"bytes=100-"});
+    EXPECT_EQ(ranges("second.zip"), std::vector<std::string>{"bytes=60-"});
+    expectDeliveredByBundles(release);
+}
+
+// A part that cannot be continued, or a server that does not give the rest
+// asked for: the archive arrives all the same, at the price of a second
+// request at most.
+struct KeptPart {
+    const char* name;
+    std::string (*part)(const std::string& zip);  // what the part file holds before the run
+    bool honoursRanges;
+    bool answersAnotherRange;           // announces the archive from its first byte
+    std::vector<std::string> requests;  // the Range headers expected
+};
+
+class BundleKeptParts : public BundleResumeTest, public ::testing::WithParamInterface<KeptPart> {};
+
+TEST_P(BundleKeptParts, DoNotKeepTheArchiveFromArriving) {
+    const std::string zip = buildZip(entriesOf(gameFiles()));
+    ASSERT_GT(zip.size(), 200u);
+    TestResponse answer = TestResponse::text(zip);
+    answer.ranges = GetParam().honoursRanges;
+    if (GetParam().answersAnotherRange)
+        answer.contentRange = "bytes 0-" + std::to_string(zip.size() - 1) + "/" + std::to_string(zip.size());
+    const ReleaseBuilder release = publishAnswering(zip, answer);
+    writeFile(bundlePart(zip), GetParam().part(zip));
+
+    const Lines lines = run();
+    EXPECT_TRUE(has(lines, "status:Archive 1/1 : core.zip"));
+    EXPECT_EQ(lines.back(), "ready:1");
+    EXPECT_EQ(ranges(), GetParam().requests);
+    expectDeliveredByBundles(release);
+}
+
+// The damaged part shows only once the rest has arrived and the digest is wrong. The part that is
+// too long is dropped before anything is asked for. A server that ignores the range sends the
+// whole archive at once, so no second request is needed.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, BundleKeptParts,
+    ::testing::Values(KeptPart{"Damaged", [](const std::string&) { return std::string(150, 'X'); }, true, false,
+                               {"bytes=150-", ""}},
+                      KeptPart{"LongerThanTheArchive", [](const std::string& zip) { return zip + "tail"; }, true,
+                               false, {""}},
+                      KeptPart{"RangeIgnored", [](const std::string& zip) { return zip.substr(0, 150); }, false,
+                               false, {"bytes=150-"}},
+                      KeptPart{"AnotherRangeAnswered", [](const std::string& zip) { return zip.substr(0, 150); },
+                               true, true, {"bytes=150-", ""}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(BundleResumeTest, ARestWithWrongContentGivesTheBundleUpWithoutLeavingAPart) {
+    const std::string zip = buildZip(entriesOf(gameFiles()));
+    ASSERT_GT(zip.size(), 200u);
+    // Same length, one bit changed in the last byte: the kept bytes are sound, the rest is not.
+    std::string other = zip;
+    other.back() = static_cast<char>(other.back() ^ 1);
+    TestResponse answer = TestResponse::text(other);
+    answer.ranges = true;
+    const ReleaseBuilder release = publishAnswering(zip, answer);
+    writeFile(bundlePart(zip), zip.substr(0, 150));
+
+    const Lines lines = run();
+    EXPECT_TRUE(has(lines, "status:Archive indisponible: core.zip (contenu incorrect) - "
+                           "ses fichiers seront pris un par un."));
+    EXPECT_EQ(lines.back(), "ready:1");
+    const std::vector<std::string> asked = ranges();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "bytes=150-");
+    // Bytes that failed the digest are not continued: every further request is for the whole.
+    EXPECT_TRUE(std::all_of(asked.begin() + 1, asked.end(), [](const std::string& r) { return r.empty(); }));
+    expectInstalled(release);
+    EXPECT_EQ(singleRequests(), 3u);
     expectNoTempFiles();
 }
 
@@ -661,16 +808,30 @@
     // The first request asks for the whole archive and is cut after 120 bytes. The second goes on
     // at offset 120 within the same run.
     EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=120-"}));
-    expectInstalled(release);
-    EXPECT_EQ(singleRequests(), 0u);
-    expectNoTempFiles();
+    expectDeliveredByBundles(release);
+}
+
+TEST_F(BundleResumeTest, ABundleCutTwiceGrowsItsPartWithEachAttempt) {
+    const std::string zip = buildZip(entriesOf(gameFiles()));
+    ASSERT_GT(zip.size(), 300u);
+    const ReleaseBuilder release = publishRanged(zip, 120, 2);
+
+    EXPECT_EQ(run().back(), "ready:1");
+    // The second answer starts at 120 and breaks off after 120 bytes more, so the third request
+    // begins at 240 and not at 120 again.
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=120-", "bytes=240-"}));
+    expectDeliveredByBundles(release);
 }
 
 // Part files of bundles the manifest no longer lists go once it is known;
 // worker temp files of older launchers go at the start.
 TEST_F(BundleResumeTest, PartFilesOfBundlesNoLongerPublishedAreRemoved) {
     const std::string zip = buildZip(entriesOf(gameFiles()));
-    publishRanged(zip);
+    ASSERT_GT(zip.size(), 200u);
+    const ReleaseBuilder release = publishRanged(zip);
+    // The part of the published archive lies among the stale files and has to survive their
+    // removal.
+    writeFile(bundlePart(zip), zip.substr(0, 150));
     // Has the shape of a current part file, but its digits are not those of the archive published
     // here, so no listed bundle claims it.
     writeFile(dir() / "_bundle-0123456789abcdef.part.part", "stale");
@@ -678,7 +839,8 @@
     writeFile(dir() / "_bundle-0123456789abcdef.part", "cut during extraction");
 
     EXPECT_EQ(run().back(), "ready:1");
-    expectNoTempFiles();
+    EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=150-"});
+    expectDeliveredByBundles(release);
 }
 
 }  // namespace
